DecorPool goes wrong when the pool has holes in it. If decor is destroyed from outside, the next object can jump ahead while it is still in view, and an object recycled while the last one is gone lands among the others instead of beyond them. An empty prefab entry leaves random gaps in the row at start-up. Destroyed decor should leave the pool at the next check, wherever it was in the list. Recycling should depend on position alone, and the starting row should be complete whenever a usable prefab exists.

The pool works only while the order of _list matches the order along the track, with a real object at both ends. Two things can make a hole in it: a decor object that other code destroys, and an empty entry in _prefab. The present code notices both, but each time it lets the hole affect where the remaining decor goes.

The first problem is in CheckPool. It calls Slide when the front handle is empty or when the front object is below kRecycleZ, which is -4. Slide then erases empty handles from the front and goes straight on to move whatever object is now first. Nobody has compared that object's position with kRecycleZ. Take objects at z 2, 9, 16 and 23 with a _zOffset of 7, and destroy the one at 2. At the next check, the object at 9 is moved to 23 + 7 = 30, although it is still ahead of the ball. The player sees it vanish. With the new check, the empty handle goes, 9 is compared with -4, and the object stays where it is.

The same thing happens later for a hole in the middle. The empty handle stays in _list until the objects before it have been recycled. Then it reaches the front, and the object after it is moved without a position test. So the fault can appear long after the object was destroyed, which makes it hard to trace.

The second problem is the back of the list. When the last handle is empty, Slide uses the first object's own z as lastZ. With objects at -4.1, 2.9 and 9.9 and a destroyed fourth one, the first object goes to -4.1 + 7 = 2.9, the same distance as the second object. It is then rotated to the back, so _list claims that it is the farthest when it is not. Later slides measure from that wrong end, and the decor bunches up. Measured from the last surviving object, the new z is 9.9 + 7 = 16.9, which keeps both the order and the spacing.

Both faults go away if empty handles are removed from the whole list before anything reads its ends. I do that at the top of CheckPool with std::erase_if. The engine headers already rely on C++20, for example on std::span and defaulted comparisons, so this function is available. It keeps the relative order of the remaining entries, and that matters here because list order is track order. The pool holds only a handful of objects and the check runs on a timer, so a full pass over the list costs next to nothing.

I considered keeping the loop in Slide and adding a matching one that pops empty handles from the back. That would fix the choice of lastZ, but a hole in the middle would still have to travel to one end, and CheckPool would still need a separate position test. Once CheckPool cleans the list, its only remaining question is whether the front object is behind kRecycleZ. Slide can then read the front and the back without a fallback value. Slide now depends on that clean-up, so its comment says so.

Init has the other kind of hole. It draws an index over all of _prefab and skips the position if the entry is empty. With one usable and one empty entry, a _count of 4 and draws of 0, 1, 1, 0, only the objects at z 2 and 23 exist, and the 21 units between them are bare. The side also suffers: it is set before the skip, so if the final draw is empty, side describes a position where nothing stands, and the first Slide can put its object on the same side as the real last one. Drawing only from usable prefabs gives 2, 9, 16 and 23 in this example, and side always belongs to the last object created.

Redrawing until a usable entry turns up would also fill the row, but it would take an unpredictable number of values from the world's random generator and never end if every entry were empty. Collecting the usable prefabs once avoids both. When no entry is empty, the range passed to RangeInt is the same as before, so a seeded run draws the same values. When every entry is empty, Init returns before the loop and nothing is spawned, which is also the outcome today.

Some behaviour stays as it is. A pool with fewer than two live objects does not slide, because there is nothing to be placed behind. The side still alternates from the last placement, even if that object has since been destroyed; I leave that alone because the alternation is only a visual pattern, while wrong order breaks recycling. World::Destroy is deferred to the end of the frame, so a handle may still be live in a check that runs in that same frame, and it then leaves at the following one.

Tests should destroy the front, a middle and the last object in separate cases. After the next check, each should find only live objects in Objects(), in increasing z. The front case should also confirm that the next object keeps its place until it passes kRecycleZ, and the last case that the recycled object lands _zOffset beyond the surviving last one. A further test should mix an empty entry into _prefab and expect _count objects at even spacing, and one with only empty entries should expect an empty pool.

@@ -2,11 +2,14 @@
  * Builds a fixed set of decor objects once and then reuses them for an endless track. Init spawns
  * them under the level root in track order, and a repeating check looks at the front of the list.
  * When that object has fallen behind, Slide moves it past the last one and to the back of the
- * list, so list order has to match track order.
+ * list, so list order has to match track order. Objects destroyed by other code are taken out
+ * before each check, and empty prefab entries are never drawn, so neither leaves a hole that would
+ * upset that order.
  */
 #include "gameplay/DecorPool.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "gameplay/LevelMovement.h"
 #include "platform/core/Random.h"
@@ -14,6 +17,20 @@
 #include "platform/render/Renderer.h"
 
 namespace sb {
+
+namespace {
+
+// The prefabs that can be spawned, in their configured order. The scene may leave entries empty; a
+// draw that hit one would leave a position on the track without an object.
+std::vector<const Template*> UsablePrefabs(const std::vector<TemplatePtr>& prefabs) {
+    std::vector<const Template*> usable;
+    usable.reserve(prefabs.size());
+    for (const TemplatePtr& prefab : prefabs)
+        if (prefab) usable.push_back(prefab.get());
+    return usable;
+}
+
+}  // namespace
 
 void DecorPool::Start() {
     // A negative count becomes 0 here; cast directly to size_t it would ask for an enormous
@@ -43,16 +60,18 @@
         _materials.push_back(std::move(m));
     }
     LevelMovement* movement = _levelMovement.Get();
-    if (!movement || _prefab.empty()) return;
+    // Without empty entries this has the size of _prefab, so the random draws below are the same as
+    // drawing from _prefab itself.
+    const std::vector<const Template*> prefabs = UsablePrefabs(_prefab);
+    if (!movement || prefabs.empty()) return;
     Random& random = GetWorld().GetRandom();
     for (int j = 0; j < _count; ++j) {
         // The side is kept in the member so that the first Slide continues the alternation: with 4
         // objects the last one is at -2.4, and the next goes to +2.4.
         side = j % 2 == 0 ? kSide : -kSide;
-        const TemplatePtr& prefab =
-            _prefab[static_cast<size_t>(random.RangeInt(0, static_cast<int>(_prefab.size())))];
-        if (!prefab) continue;
-        GameObject& object = GetWorld().Spawn(*prefab, &movement->GetTransform());
+        const Template& prefab =
+            *prefabs[static_cast<size_t>(random.RangeInt(0, static_cast<int>(prefabs.size())))];
+        GameObject& object = GetWorld().Spawn(prefab, &movement->GetTransform());
         Transform& t = object.GetTransform();
         // With _zOffset 7 the objects start at z 2, 9, 16 and so on.
         t.SetPosition(RandomPosition(side, _zOffset * static_cast<float>(j) + kStartZ));
@@ -70,22 +89,22 @@
 }
 
 void DecorPool::CheckPool() {
+    // A decor object destroyed by someone else simply leaves the pool, wherever in the list it was.
+    // The others keep their order, and the front and back are live objects from here on.
+    std::erase_if(_list, [](const Ref<Transform>& object) { return !object.Get(); });
     if (_list.empty()) return;
-    const Transform* first = _list.front().Get();
-    // A destroyed front object also leads to Slide, which drops it from the list.
-    if (!first || first->Position().z < kRecycleZ) Slide();
+    // Only the position counts: when the front object was destroyed, the next one may still be in
+    // view and has to stay there until it has fallen behind as well.
+    if (_list.front()->Position().z < kRecycleZ) Slide();
 }
 
 void DecorPool::Slide() {
-    // A decor object destroyed by someone else simply leaves the pool.
-    while (!_list.empty() && !_list.front().Get())
-        _list.erase(_list.begin());
+    // CheckPool has just removed the destroyed objects, so every entry can be used as it is.
     // A single object has no other to be placed behind.
     if (_list.size() < 2) return;
     side = -side;
     Transform& first = *_list.front().Get();
-    const Transform* last = _list.back().Get();
-    const float lastZ = last ? last->Position().z : first.Position().z;
+    const float lastZ = _list.back()->Position().z;
     // Measured from where the last object is now, since the level root moves: with the last at z
     // 9.9 and an offset of 7, the new z is 16.9.
     first.SetPosition(RandomPosition(side, lastZ + _zOffset));
